Several token store tests still pass when the program gets a boundary wrong. The attribute limits are defined in UTF-8 bytes, but only the comment is tried with multibyte text. Tokens accepted at the size limit are never checked for what was stored. Characters and units at the edges of the surrogate range are hardly covered, and few kinds of malformed text are.

Please make these tests catch such mistakes, and have a failure in the malformed-text and over-long-attribute cases say which case it was. A wrong count or a bad pairing could damage a user's stored token.

These tests are meant to fix two things about the token store: how text and blobs convert into each other, and in which unit each length limit is counted. Reading the cases against plausible mistakes in the program, I find several mistakes that they would let through. The fault is in the tests, so the program's behaviour stays as it is.

The clearest gap is in the attribute limits. Among the rejected cases, the user is 514 ASCII letters, the target is 32,768 ASCII letters and the alias is 257 ASCII letters. For ASCII the number of bytes and the number of characters are the same, so these rows cannot tell the two units apart. Only the comment row uses multibyte text, with 129 two-byte characters.

Take a user name of 257 two-byte characters. That is 514 bytes, one past the limit of 513, so it has to be refused with the text for 'user'. If the program counted characters for that attribute, it would see 257 and accept it, and the present rows would still pass. With a row for exactly this input, the check that the result is a failure catches the mistake.

The accepted side has the same weakness, because the call at the limits uses plain letters throughout. I want a second call that reaches the same limits with two-byte characters. The limits 513 and 32,767 are odd, so two-byte characters alone cannot reach them. 256 such characters and one letter give 513 bytes, and 16,383 and one letter give 32,767. The other two attributes need 128 characters for 256 bytes.

For the rejected cases I keep an ASCII row for each attribute and put a two-byte row beside it. The ASCII row goes exactly one byte over, which pins the bound itself, while the two-byte row pins the unit. The comment has no ASCII row today, so it gets one with 257 letters. Each expected text is then needed twice, and naming the four texts once keeps the rows short and prevents the two copies from drifting apart.

The token limit has a different problem. For an accepted token the loop only checks that `encode_secret` succeeds, and then it drops the blob. An encoder that silently cut a long token short would pass. The accepted tokens there each come to 1,280 units, so every such blob must be 2,560 bytes long, and decoding it must return the original token. Checking both the size and the round trip costs little and covers the whole content.

I write the size as 2,560 and do not take it from `kMaxSecretBytes`. The expected error text in this test already spells out its number, and a test that borrows the program's constant would move along with it if somebody changed the constant by accident.

One over-long token is also missing: the one where the limit falls inside a surrogate pair. 1,279 ASCII letters and one astral character make 1,281 units. An encoder that only checks for free space before each character sees 1,279 units, goes on, and writes two more. The row with 639 astral characters and three letters does not expose that, because the count stands at exactly 1,280 before its last letter. I also add 1,281 three-byte characters, so that the three-byte case at the limit has a partner one unit above it.

In the conversion cases the only astral character is the one stored as 0xD83D 0xDE00, well inside both surrogate ranges. A range check that is off by one at either end would go unnoticed. The useful characters are U+D7FF and U+E000, which sit just outside the surrogates and stay single units, and U+10000 and U+10FFFF, whose pairs are 0xD800 0xDC00 and 0xDBFF 0xDFFF. The loop already runs both directions for each row, so four rows are enough.

The malformed blobs have the matching gap. Today a high surrogate is followed either by the end of the blob or by 0x0041. Consider a decoder that accepts any unit from 0xDC00 upwards as the second half of a pair. It refuses 0x0041 and so passes, yet it would wrongly join 0xD83D with 0xE000. Likewise, a decoder that accepts any surrogate as the second half would take 0xD83D followed by 0xD83D. Both inputs deserve a row, as do a low surrogate after valid text, a reversed pair, and an odd byte after a complete pair.

On the encoding side there are three malformed texts: 0xFF, a two-byte character cut short, and the encoded form of a high surrogate. I add three-byte and four-byte characters cut short, a lone continuation byte, the encoded form of a low surrogate, and a sequence just past U+10FFFF. The backend's contract says that a token that is not valid UTF-8 fails with bad encoding, and that invalid UTF-16 in a blob does too, so these expectations follow from what is promised already.

With this many rows, the loops also need to say which one failed. The loops over malformed blobs, malformed texts and over-long attributes have no trace, so a failure there reports only the line of the check. I give each row a name and use `SCOPED_TRACE`, as the token limit loop already does. For the attributes, tracing the expected text would not be enough, because the ASCII row and the two-byte row share it.

I considered replacing the fixed rows with a sweep over all code points or random byte strings. That would need a second converter in the test to compute the expected bytes, and a mistake there could hide one in the program. A handful of rows at the boundaries, with their bytes written out, is easier to check by eye and matches the existing tables.

I leave out inputs that break two rules at once, such as a token that is both malformed and too long, or two attributes over their limits together. Which error wins there is probably just the order of the checks, and pinning it would turn an accident into a requirement. Every existing input and expected error stays in place, so nothing that is checked today is lost.

@@ -39,6 +39,12 @@
       {"two-byte", "\xC3\xA9", {0xE9, 0x00}},
       {"three-byte", "\xE2\x82\xAC", {0xAC, 0x20}},
       {"astral as a surrogate pair", "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},
+      // The characters on either side of the surrogate range stay single units, and the first and
+      // last astral characters use the outermost surrogates.
+      {"last character before the surrogates", "\xED\x9F\xBF", {0xFF, 0xD7}},
+      {"first character after the surrogates", "\xEE\x80\x80", {0x00, 0xE0}},
+      {"first astral character", "\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+      {"last astral character", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +73,9 @@
       {"640 astral characters (1,280 units)", repeat("\xF0\x9F\x98\x80", 640), true},
       {"639 astral characters and two ASCII (1,280 units)", repeat("\xF0\x9F\x98\x80", 639) + "ab", true},
       {"639 astral characters and three ASCII (1,281 units)", repeat("\xF0\x9F\x98\x80", 639) + "abc", false},
+      // Here the limit falls between the two units of the last character.
+      {"1,279 ASCII and one astral character (1,281 units)", std::string(1279, 'x') + "\xF0\x9F\x98\x80", false},
+      {"1,281 three-byte characters (1,281 units)", repeat("\xE2\x82\xAC", 1281), false},
       {"1,280 three-byte characters (3,840 UTF-8 bytes)", repeat("\xE2\x82\xAC", 1280), true},
   };
   for (const auto& c : cases) {
@@ -75,7 +84,13 @@
     ASSERT_EQ(blob.ok(), c.fits);
     if (!c.fits) {
       EXPECT_EQ(blob.error(), (SecretError{SecretError::Kind::TooLong, too_long}));
+      continue;
     }
+    // Every token here that fits takes exactly 1,280 units, so its blob is full and loses nothing.
+    EXPECT_EQ(blob->size(), 2560u);
+    auto token = decode_secret(*blob);
+    ASSERT_TRUE(token.ok());
+    EXPECT_EQ(*token, c.token);
   }
 }
 
@@ -83,22 +98,49 @@
   const SecretError bad{SecretError::Kind::BadEncoding, "Data is not UTF-8 encoded"};
   // A blob must hold whole units, with surrogates only in high-then-low pairs; every breach gives
   // the same error.
-  const std::vector<std::vector<unsigned char>> blobs = {
-      {0x41},                    // odd byte count
-      {0x41, 0x00, 0x42},        // odd byte count
-      {0x3D, 0xD8},              // high surrogate at the end
-      {0x3D, 0xD8, 0x41, 0x00},  // high surrogate before a plain unit
-      {0x00, 0xDE, 0x41, 0x00},  // low surrogate first
-  };
-  for (const auto& blob : blobs) {
-    auto token = decode_secret(blob);
+  struct BlobCase {
+    const char* name;
+    std::vector<unsigned char> blob;
+  };
+  const std::vector<BlobCase> blobs = {
+      {"one byte", {0x41}},
+      {"a unit and one byte", {0x41, 0x00, 0x42}},
+      {"a pair and one byte", {0x3D, 0xD8, 0x00, 0xDE, 0x41}},
+      {"high surrogate at the end", {0x3D, 0xD8}},
+      {"last high surrogate at the end", {0xFF, 0xDB}},
+      {"high surrogate before a plain unit", {0x3D, 0xD8, 0x41, 0x00}},
+      {"high surrogate before U+E000", {0x3D, 0xD8, 0x00, 0xE0}},
+      {"high surrogate before a pair", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}},
+      {"low surrogate first", {0x00, 0xDE, 0x41, 0x00}},
+      {"low surrogate at the end", {0x41, 0x00, 0x00, 0xDE}},
+      {"last low surrogate after a pair", {0x3D, 0xD8, 0x00, 0xDE, 0xFF, 0xDF}},
+      {"pair in the wrong order", {0x00, 0xDE, 0x3D, 0xD8}},
+  };
+  for (const auto& c : blobs) {
+    SCOPED_TRACE(c.name);
+    auto token = decode_secret(c.blob);
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error(), bad);
   }
   // Encoding checks its UTF-8 input and reports malformed text with the same kind and text as
   // decoding.
-  for (std::string_view text : {std::string_view("\xFF"), std::string_view("ab\xC3"), std::string_view("\xED\xA0\x80")}) {
-    auto blob = encode_secret(text);
+  struct TextCase {
+    const char* name;
+    std::string_view text;
+  };
+  const std::vector<TextCase> texts = {
+      {"byte outside UTF-8", "\xFF"},
+      {"two-byte character cut short", "ab\xC3"},
+      {"three-byte character cut short", "\xE2\x82"},
+      {"four-byte character cut short", "ab\xF0\x9F\x98"},
+      {"lone continuation byte", "\x80"},
+      {"encoded high surrogate", "\xED\xA0\x80"},
+      {"encoded low surrogate", "\xED\xBF\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.name);
+    auto blob = encode_secret(c.text);
     ASSERT_FALSE(blob.ok());
     EXPECT_EQ(blob.error(), bad);
   }
@@ -134,18 +176,33 @@
   EXPECT_TRUE(check_credential_attributes(std::string(513, 'u'), std::string(32767, 't'), std::string(256, 'c'),
                                           std::string(256, 'a'))
                   .ok());
-  struct Case {
+  // The same limits reached with two-byte characters; the odd ones, 513 and 32,767, need one ASCII
+  // letter more.
+  EXPECT_TRUE(check_credential_attributes(repeat("\xC3\xA9", 256) + "u", repeat("\xC3\xA9", 16383) + "t",
+                                          repeat("\xC3\xA9", 128), repeat("\xC3\xA9", 128))
+                  .ok());
+  struct Case {
+    const char* name;
     std::string user, target, comment, alias, text;
   };
-  // 129 two-byte characters make 258 UTF-8 bytes, which is past 256 although there are only 129
-  // characters, so the comment limit counts bytes.
-  const std::vector<Case> cases = {
-      {std::string(514, 'u'), "t", "", "", "Attribute 'user' is longer than platform limit of 513 chars"},
-      {"u", std::string(32768, 't'), "", "", "Attribute 'target' is longer than platform limit of 32767 chars"},
-      {"u", "t", repeat("\xC3\xA9", 129), "", "Attribute 'comment' is longer than platform limit of 256 chars"},
-      {"u", "t", "", std::string(257, 'a'), "Attribute 'target alias' is longer than platform limit of 256 chars"},
-  };
-  for (const auto& c : cases) {
+  const std::string user_text = "Attribute 'user' is longer than platform limit of 513 chars";
+  const std::string target_text = "Attribute 'target' is longer than platform limit of 32767 chars";
+  const std::string comment_text = "Attribute 'comment' is longer than platform limit of 256 chars";
+  const std::string alias_text = "Attribute 'target alias' is longer than platform limit of 256 chars";
+  // Each ASCII case is one byte past its limit. Each two-byte case is past the limit in bytes but
+  // far below it in characters, so every limit counts bytes.
+  const std::vector<Case> cases = {
+      {"user, ASCII", std::string(514, 'u'), "t", "", "", user_text},
+      {"user, two-byte", repeat("\xC3\xA9", 257), "t", "", "", user_text},
+      {"target, ASCII", "u", std::string(32768, 't'), "", "", target_text},
+      {"target, two-byte", "u", repeat("\xC3\xA9", 16384), "", "", target_text},
+      {"comment, ASCII", "u", "t", std::string(257, 'c'), "", comment_text},
+      {"comment, two-byte", "u", "t", repeat("\xC3\xA9", 129), "", comment_text},
+      {"target alias, ASCII", "u", "t", "", std::string(257, 'a'), alias_text},
+      {"target alias, two-byte", "u", "t", "", repeat("\xC3\xA9", 129), alias_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto checked = check_credential_attributes(c.user, c.target, c.comment, c.alias);
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error(), (SecretError{SecretError::Kind::TooLong, c.text}));
